The wizard must always tell the user how an installation or removal ended. Today an exception that escapes the background run terminates the whole program, so the window vanishes without a result. Running out of memory while the thread is being started is not handled either. A chosen folder that stops resolving just after it was checked is used anyway, which is undefined behaviour. In the first two cases the result page should show the ordinary unexpected failure. In the last case the wizard should start nothing, stay on its page and bring its controls up to date.

The thread body in `runInBackground` calls `run()` directly and only afterwards posts the outcome to the message thread. The only `try` around it belongs to the message thread and covers the construction of `std::thread`, not what the new thread executes. An exception that leaves `run()` therefore reaches the top of the thread function, and the standard answers that with `std::terminate`. The wizard disappears while its installing page is up, and `showResult` is never called.

The engine functions behind `run` return an `Outcome` for the failures they know about, and they probably catch a good deal themselves. I don't want the window to depend on that. They work with strings, arrays and files, so a `std::bad_alloc` is always conceivable, and the thread boundary is the last point where an exception can still become something the user can read. `Reason::unexpected` already exists for this, and the handler for a thread that cannot start already uses it.

The handler for starting the thread has a narrower gap. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread. Building the thread also allocates memory, and so may the captured state, so `std::bad_alloc` is possible there too. That exception passes the handler and leaves the panel on the installing page with no worker behind it, which is the situation the handler's own comment says it prevents.

The third weakness is in `advance`. It checks `chosenFolderIsUsable()`, then calls `folderFromText (chosenFolder())` again and dereferences the result without looking at it. `folderFromText` resolves a ".." against the file system and needs the folder before it to exist, so its answer can change between two calls with the same text. The usability check probably asks the same function. If the folder goes away in between, the dereference is of an empty optional.

Take the folder text "/Volumes/Audio/../VST3" with the volume mounted during the check and ejected immediately afterwards. Under the present code the check passes, the second resolution gives `std::nullopt`, and `*` on it is undefined behaviour: a crash, or a meaningless path in `installedInto`. With the new code the resolved value is tested first, so `advance` calls `refresh()` and returns. No thread starts, and `installedInto` and `task` keep their values.

For the other main case, suppose `run` throws `std::bad_alloc` halfway through. At present the process terminates. In the new code `outcomeOf` catches the exception and returns `failedOutcome (Reason::unexpected)`, which is handed to the message thread as any other outcome is, and `showResult` receives it. A run that returns normally, say with `resultCode` 0, passes through `outcomeOf` unchanged, so its result page gets the same data as now.

I put the conversion into one function used by the thread body, and not into the lambdas that `advance` and `startRemoval` pass in. Both go through `runInBackground`, so one place covers installation and removal, and a later kind of run would be covered as well. The handler is `catch (...)`, because at the top of a thread any exception type ends the process, not only those derived from `std::exception`.

Posting the outcome moves into a small function of its own, `showResultLater`. That keeps the `try` in `outcomeOf` around the run and nothing else, and leaves the thread body as a single statement. The posted callback still goes through the `SafePointer`, so a panel that has been destroyed by then is left alone. It would be wrong to call `showResult` from the worker's handler, since it stops a timer and refreshes widgets, which belong to the message thread.

For starting the thread, I widen the handler to `std::exception`. `std::system_error` and `std::bad_alloc` both derive from it, and those are the two failures I expect from constructing the thread and its captures. Calling `showResult` directly remains right there, because that code already runs on the message thread. Nothing has been done at that point, so the unexpected failure is an accurate report.

In `advance` I keep the `chosenFolderIsUsable()` guard, because it also decides the ordinary case of a folder that was never acceptable. After it, the text is read once and resolved once, and both the arguments and `installedInto` come from that single reading. The arguments still carry the text as the user left it, not the resolved path, so the installation receives what it receives today. The `refresh()` on the new early return matters because the primary button may still be enabled for a folder that no longer resolves, and a click with no visible effect would be confusing.

One thing remains to be checked on the result page. A failure there may come with a note that nothing was changed, and after an exception in the middle of a run the wizard cannot know that. The `Outcome` fields describe what a rollback left behind, and I have no honest values for them here. Inventing some would be worse than the plain unexpected failure, so I leave them at their defaults.

A test should pin down that a folder text with a missing directory before ".." leaves the page, `installedInto` and the unstarted `worker` as they were after `advance()`. The existing guard probably stops that case already, and the narrow window between check and use is hard to hit deterministically. A throwing run is also awkward to provoke, since `runInBackground` is private and takes its work from the engine. If a seam for that appears, the case to assert is `Page::finished` with `Reason::unexpected` and `busy` false, for both tasks.

@@ -3,7 +3,8 @@
 #include "engine/front/Commands.h"
 #include "engine/request/FolderText.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,31 @@
     {
         const auto total = progress.total.load();
         return total > 0 ? juce::jlimit (0.0, 1.0, (double) progress.done.load() / (double) total) : 0.0;
+    }
+
+    // What came of a run, also of one that ends with an exception: left to itself on a thread, the
+    // exception would end the whole program, and the user would never learn the result.
+    nativeInstaller::Outcome outcomeOf (const std::function<nativeInstaller::Outcome()>& run)
+    {
+        try
+        {
+            return run();
+        }
+        catch (...)
+        {
+            return nativeInstaller::failedOutcome (nativeInstaller::Reason::unexpected);
+        }
+    }
+
+    // Called on any thread: shows the outcome on the message thread, if the panel is still there by then.
+    void showResultLater (const juce::Component::SafePointer<Panel>& safePanel,
+                          const nativeInstaller::Outcome& ended)
+    {
+        juce::MessageManager::callAsync ([safePanel, ended]
+        {
+            if (auto* panel = safePanel.getComponent())
+                panel->showResult (ended);
+        });
     }
 }
 
@@ -33,9 +59,21 @@
     if (worker.joinable() || ! chosenFolderIsUsable())
         return;
 
-    const auto arguments = installArguments (chosenFolder(), wording, logFile, downgradeChosen());
+    // The text is read and resolved once, for the arguments and for installedInto alike. A ".." in it is
+    // resolved against the file system, which may have changed since the check above: then nothing
+    // starts, and the widgets follow what the folder is now.
+    const auto folderText = chosenFolder();
+    const auto vst3Folder = nativeInstaller::folderFromText (folderText);
+
+    if (! vst3Folder)
+    {
+        refresh();
+        return;
+    }
+
+    const auto arguments = installArguments (folderText, wording, logFile, downgradeChosen());
     auto* progressToReport = &progress;
-    installedInto = *nativeInstaller::folderFromText (chosenFolder());
+    installedInto = vst3Folder;
     task = Task::installation;
     runInBackground ([arguments, progressToReport] { return nativeInstaller::installFromArguments (arguments, progressToReport); });
 }
@@ -60,21 +98,16 @@
     {
         // The thread gets its own copy of what it runs and touches nothing of the panel but the progress,
         // which the panel keeps until it has joined the thread; the outcome comes back through the
-        // message queue.
+        // message queue, also when the run ends with an exception.
         worker = std::thread ([safePanel, run = std::move (run)]
         {
-            const auto ended = run();
-
-            juce::MessageManager::callAsync ([safePanel, ended]
-            {
-                if (auto* panel = safePanel.getComponent())
-                    panel->showResult (ended);
-            });
+            showResultLater (safePanel, outcomeOf (run));
         });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // Without a thread nothing was done: show the failure instead of staying on the installing page.
+        // The system refused a thread, or the memory for it ran out. Without a thread nothing was done:
+        // show the failure instead of staying on the installing page.
         showResult (nativeInstaller::failedOutcome (nativeInstaller::Reason::unexpected));
     }
 }
